The tests for the module description barely exercise user settings. The only repeated property has its `--set` entry last, so a description that always preferred `--set` over a configuration file would pass, although the latest setting is meant to win. Only string properties are ever set, and nothing checks that the rest of the text stays as it was. Please cover a file entry that follows a `--set` entry. Also cover settings for enumeration, string, float and boolean properties together, where the description may differ from the default one only in those properties' own lines.

The test that passes user settings gives `DescribeModule` three entries: `port` as 2101 from `ntrip.conf:3`, `port` again as 2102 with an empty origin, and a `password`. It then searches the text for `port string 2102 (--set; default 2100)`. That establishes the shape of a changed line: the value, then the origin and the default in parentheses. It does not establish why 2102 is the value shown.

Two different rules explain that result. One is the contract in `describe.h`, which says the value is the latest of `settings` for the property. The other would be that an entry from `--set` beats an entry from a file, wherever it stands in the vector. With `--set` last, both rules print 2102, so the test cannot tell them apart. Swapping the two entries separates them. With 2102 and an empty origin first, and 2101 from `ntrip.conf:3` second, the documented rule gives `port string 2101 (ntrip.conf:3; default 2100)`, whereas a ranking by origin would still give the 2102 line. I want the swapped order as a test of its own, beside the present one, because together they show that position decides and origin does not.

The second gap is the kind of property. Both `port` and `password` are strings, so a fault in how a set enumeration, float or boolean is printed would go unnoticed. The description repeats an enumeration's items before its value, so that line has more that can go wrong. Setting `log_destination` to `Console` should give `log_destination enumeration:Log|Console|Nothing Console (ntrip.conf:1; default Log)`, with the item list intact and the default named by its item.

The third gap is what happens to everything else. A search with `find` proves that a line is present, but it says nothing about a neighbour that is altered, duplicated or moved. If setting `tls` also printed a second `tls` line with the plain default, a search for the changed line would still succeed. Comparing the whole text closes that gap.

I could write out the complete expected description as one literal, but I decide against it. Such a literal would fix every default of the model a second time, and any harmless change to the package would break a test that is about settings. Instead I take the description without settings as the base, replace the four lines that should change, and require equality with the description that has the settings. For `tls`, the base holds `tls boolean false`, and the expected text holds `tls boolean true (--set; default false)` in the same place. Everything outside the four replaced lines must then match exactly, whatever it says.

The replacement must not fail quietly. If a default line is not found in the base, the loop stops with an `ASSERT_NE` that names the missing line and prints the text, so a changed default is reported as such and not as a puzzling mismatch. I also pass the four settings in the opposite order to the lines they change. A description that followed the order of the settings would therefore fail the comparison, while one that follows the declaration order passes.

These cases need the description three times in all, once of them without settings. Both tests that describe the model begin with the same three steps: create an `Engine`, load the package, and look up `NTRIP_Client`. I move these steps into a small helper, `DescribeClient`, whose settings default to none, as they do in `DescribeModule`. The returned string is a value, so it stays valid after the local `Engine` has unloaded the package. Each call still gets a fresh `Engine`, and the existing expectations keep their wording. The helper's parameter is a vector of `ntrip_host::Setting`, so the file should include `<vector>` itself.

I choose the values so that the expected text does not depend on details I would have to guess. 0.5 and `true` read the same whether the description prints the setting's text as given or parses and formats it first. An empty origin counts as `--set`, which the existing `port` expectation already relies on. I leave the built-in properties out, because whether the description applies settings to them still has to be checked.

The tests should therefore pin down two things: the later entry wins even when it comes from a file, and settings touch only the lines of their own properties. Both follow from the documented contract and from the line format that is already asserted, so I expect no change to the program. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

@@ -4,12 +4,14 @@
  * Engine, finds the model by name and searches the returned text for expected lines. The first
  * test moves a cursor through the text, so each line must appear at or after the previous match.
  * The second passes user settings with their origins and checks which port value is shown, and
- * that a secret's value never appears.
+ * that a secret's value never appears. Two more check that the latest setting is shown wherever
+ * it came from, and that settings change only the lines of their own properties.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "engine.h"
@@ -18,10 +20,15 @@
 
 using maps_host::Engine;
 
-TEST(Describe, ListsTheModelItsPortsAndThePropertiesInDeclarationOrder) {
+// The description of the NTRIP_Client model under `settings`, from a fresh Engine.
+std::string DescribeClient(const std::vector<ntrip_host::Setting>& settings = {}) {
   Engine engine;
   engine.LoadPackage(NTRIP_PACKAGE_PATH);
-  const std::string text = ntrip_host::DescribeModule(*engine.FindModel("NTRIP_Client"));
+  return ntrip_host::DescribeModule(*engine.FindModel("NTRIP_Client"), settings);
+}
+
+TEST(Describe, ListsTheModelItsPortsAndThePropertiesInDeclarationOrder) {
+  const std::string text = DescribeClient();
   const char* lines[] = {
       "model NTRIP_Client version 1.0\n",
       "input iGPSPos type 4\n",
@@ -58,12 +65,9 @@
 }
 
 TEST(Describe, ShowsWhatTheUserSetWithItsOriginAndSecretsOnlyAsSet) {
-  Engine engine;
-  engine.LoadPackage(NTRIP_PACKAGE_PATH);
-  const std::string text = ntrip_host::DescribeModule(
-      *engine.FindModel("NTRIP_Client"), {{"port", "2101", "ntrip.conf:3"},
-                                          {"port", "2102", ""},
-                                          {"password", "hunter2", "ntrip.conf:4"}});
+  const std::string text = DescribeClient({{"port", "2101", "ntrip.conf:3"},
+                                           {"port", "2102", ""},
+                                           {"password", "hunter2", "ntrip.conf:4"}});
   // The two port entries come from a file and from an empty origin. The text shows 2102 marked
   // --set, with the package default 2100 after it.
   EXPECT_NE(text.find("port string 2102 (--set; default 2100)\n"), std::string::npos) << text;
@@ -74,6 +78,38 @@
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
+TEST(Describe, ShowsTheLatestSettingEvenWhenAFileEntryFollowsSet) {
+  const std::string text =
+      DescribeClient({{"port", "2102", ""}, {"port", "2101", "ntrip.conf:3"}});
+  EXPECT_NE(text.find("port string 2101 (ntrip.conf:3; default 2100)\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("port string 2102"), std::string::npos) << text;
+}
+
+TEST(Describe, ChangesOnlyTheLinesOfThePropertiesTheUserSet) {
+  const struct {
+    std::string before, after;
+  } changes[] = {
+      {"log_destination enumeration:Log|Console|Nothing Log\n",
+       "log_destination enumeration:Log|Console|Nothing Console (ntrip.conf:1; default Log)\n"},
+      {"port string 2100\n", "port string 2101 (ntrip.conf:3; default 2100)\n"},
+      {"position_accuracy float 0.1\n", "position_accuracy float 0.5 (--set; default 0.1)\n"},
+      {"tls boolean false\n", "tls boolean true (--set; default false)\n"},
+  };
+  std::string expected = DescribeClient();
+  for (const auto& change : changes) {
+    const std::size_t at = expected.find(change.before);
+    ASSERT_NE(at, std::string::npos) << "missing: " << change.before << "\n" << expected;
+    expected.replace(at, change.before.size(), change.after);
+  }
+  // The settings come in the opposite order: the lines must keep the declaration order.
+  EXPECT_EQ(DescribeClient({{"tls", "true", ""},
+                            {"position_accuracy", "0.5", ""},
+                            {"port", "2101", "ntrip.conf:3"},
+                            {"log_destination", "Console", "ntrip.conf:1"}}),
+            expected);
+}
+
 TEST(Describe, TheDefaultPackageSitsInTheLibFolderNextToTheBinFolder) {
   // From a binary in build/bin, the path goes up out of bin, into lib/ntrip-host, and names
   // ntrip_client_package.so.
